The XML download tests ask Expat only whether a document is well-formed and throw away what it reads. A carriage return sent raw, or a real rounded to a neighbouring double, still gives a well-formed document.

The tests should check what a reader gets from both the xml and the xmlzip delivery:
- stored texts with tabs, line ends, markup and a control character
- reals that must come back as the stored doubles
- the values of the existing text column, with NULL and empty text kept apart
- column names that are no XML names

The existing checks stay as strict as they are.

The helper `wellFormed` creates an Expat parser, hands it the document and returns whether `XML_Parse` gives `XML_STATUS_OK`. It sets no handlers, so every element, attribute and character that Expat recognises is dropped. The answer is one bit, and that bit covers syntax only.

Syntax is the weaker half of what a download has to get right. A user opens the file to get the stored values back, and a document can be well-formed and still return other values. The byte comparison ahead of `wellFormed` in the first test is strict, but it only covers the rows of `values_view`. The person who writes the expected text also has to know what a parser makes of it.

Line ends are the clearest example. Take a stored text of `CR`, a carriage return, `CRLF`, and then a carriage return with a line feed. If the document carried the carriage returns raw, XML's line-end rule would make Expat report `CR\nCRLF\n`. `wellFormed` would still return true. With the values collected, that text is compared with `CR\rCRLF\r\n` and the test fails. The header of the escaping functions promises `&#13;` for a carriage return, so the present program should give the stored text back.

Reals are the second example. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and sixteen significant digits would give 0.3000000000000000, which reads back as a different double. A document with that number is as well-formed as a correct one. `appendExactFixed` is documented to fall back to the shortest digits that read back in such a case, so both deliveries should return the stored double, although their formatters differ.

I therefore replace `wellFormed` with a function that reads the document into a small structure: the names in the column list, and for each row its values in order. A value holds the column name and an optional text. The parse status becomes an expectation inside `readDocument`, with Expat's own message on failure, so each caller still checks well-formedness and now also learns what went wrong.

The readers header already offers `readXmlColumnWithPython`, which returns one column's texts through ElementTree. I do not build on it, because it codes a NULL as `-`, which a stored `-` would also give. It also finds values by element name, while I want the `name` attribute as well. Expat is already used here and needs neither a scratch file nor another process.

The handlers depend on the nesting of the document. The root is at depth 1, `columnNames` and `resultSetRows` at depth 2, `column` and `dataRow` at depth 3, and the values at depth 4. I test the depth along with the element name, because a result column may have any name, including `column` or `dataRow`. A value at depth 4 is then never mistaken for a row or a column entry.

The column name of a value comes from its `name` attribute when there is one, and otherwise from the element name. This is the rule a consumer has to follow: in the `clash` view, `a_b_1` carries `name="a b"`, while `a_b` carries no such attribute. Holding the resolved name lets that test state that the row gives back `a b`, `a_b`, `A&B`, `ufid 1` and `ufid` after the row number. The column list must name the same five.

NULL needs care because an empty element and an element with `isNull="1"` both have no characters. I use `std::optional`, with no value for `isNull="1"` and an empty string to start with otherwise. The character handler appends through `value_or("")`, so characters inside an element marked NULL turn it into a value and make the comparison fail instead of disappearing. For `values_view` the expected texts are `a<b>&"c'`, `seven77`, no value, and an empty text.

Expat may deliver the text of one element in several calls, typically splitting at references and line ends. The handler therefore has to append and must not assign. A text such as the one with both kinds of line end would otherwise keep only its last piece, and the test would blame the program for a fault of the reader.

The fixture gets two more tables with a view on each, so the rows of `x` and the expected texts built on them stay as they are. `texts` holds a tab and a line feed, the two line ends, and a text with blanks at both ends around a literal `&amp;`, `]]>` and `100%s`. Its last row has non-ASCII letters followed by a bell character. That bell is the one stored character that cannot come back. The header says such a character becomes U+FFFD, so that is what the test expects.

For the reals I choose values that C++ can compute with the same operations as SQLite: 1.0 / 3, 0.1 + 0.2, -2.0 / 3 / 1e10 and 2e20 / 3. The third is small enough to need more than 18 decimals, and the fourth is above 1e17, where the integer part has to be written in full. The operands are simple enough that both sides should parse them to the same doubles, so the test does not depend on how SQLite reads a difficult literal.

The comparison of reals is exact equality after `std::strtod`, with no tolerance, because reading back as the same double is the documented promise. A missing value would be read as zero, which is none of the four expected numbers, so it also fails. Comparing whole vectors checks the number and order of the rows at the same time.

Both new tests run over the xml and the xmlzip delivery, with a trace that names the one that failed. The byte comparisons in the first test remain, since they pin the exact form, while the read values pin its meaning. In the `clash` test I assert that there is exactly one row before indexing it, so a bad document gives a test failure and not an out-of-range access. The xmllint check there stays too, as a second parser's opinion.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "download/kit/blob_text.h"
 #include "download/xml_document.h"
@@ -24,6 +27,8 @@
 // BLOB that is no geometry, row 3 NULLs, and row 4 an empty text to set against NULL. Row 5 is
 // beyond `values_view` and makes `ids` long enough to be truncated. The expected texts below
 // depend on these values, so a change here has to be carried over to them.
+// All this is about `x`. `texts` and `reals` hold values that are easily changed between the
+// database and a reader of the document; they are only compared as read back.
 const std::string& xmlDatabase() {
     return cachedDatabase("xml", [] {
         return std::string(R"SQL(
@@ -41,6 +46,18 @@
     WHERE id = 1;
 CREATE VIEW three AS SELECT id FROM x WHERE id <= 3;
 CREATE VIEW empty_view AS SELECT id, t FROM x WHERE 0;
+CREATE TABLE texts_t (id INTEGER PRIMARY KEY, t TEXT);
+INSERT INTO texts_t VALUES (1, 'tab' || char(9) || 'LF' || char(10) || 'end');
+INSERT INTO texts_t VALUES (2, 'CR' || char(13) || 'CRLF' || char(13, 10));
+INSERT INTO texts_t VALUES (3, '  &amp; ]]> 100%s  ');
+INSERT INTO texts_t VALUES (4, 'Zürich 🌍' || char(7));
+CREATE VIEW texts AS SELECT id, t FROM texts_t;
+CREATE TABLE reals_t (id INTEGER PRIMARY KEY, r REAL);
+INSERT INTO reals_t VALUES (1, 1.0 / 3);
+INSERT INTO reals_t VALUES (2, 0.1 + 0.2);
+INSERT INTO reals_t VALUES (3, -2.0 / 3 / 1e10);
+INSERT INTO reals_t VALUES (4, 2e20 / 3);
+CREATE VIEW reals AS SELECT id, r FROM reals_t;
 )SQL");
     });
 }
@@ -94,15 +111,78 @@
     return std::regex_replace(document, stamp, "<timestamp>T</timestamp>");
 }
 
-// Whether Expat reads the document as well-formed XML.
-bool wellFormed(const std::string& document) {
+using Texts = std::vector<std::optional<std::string>>;
+
+// One element of a dataRow as a reader gets it, with the references resolved.
+struct ReadValue {
+    std::string column;  // the `name` attribute, or the element name where there is none
+    std::optional<std::string> text;  // no value for isNull="1"
+};
+
+// What Expat reads from a document. The row number is the first value of each row.
+struct ReadDocument {
+    std::vector<std::string> columns;  // the names in the column list
+    std::vector<std::vector<ReadValue>> rows;
+    int depth = 0;  // the elements open at the moment, used while reading
+};
+
+// The depth is checked as well as the name, since a result column may be called "column" or
+// "dataRow": those two are at depth 3, the values of a row at depth 4.
+void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    ReadDocument& document = *static_cast<ReadDocument*>(data);
+    const std::string element = name;
+    std::map<std::string, std::string> given;
+    for (; *attributes != nullptr; attributes += 2) given[attributes[0]] = attributes[1];
+    ++document.depth;
+    if (document.depth == 3 && element == "column") {
+        document.columns.push_back(given["name"]);
+    } else if (document.depth == 3 && element == "dataRow") {
+        document.rows.emplace_back();
+    } else if (document.depth == 4 && !document.rows.empty()) {
+        ReadValue value;
+        value.column = given.count("name") != 0 ? given["name"] : element;
+        if (given["isNull"] != "1") value.text = "";
+        document.rows.back().push_back(value);
+    }
+}
+
+void XMLCALL endElement(void* data, const XML_Char*) {
+    --static_cast<ReadDocument*>(data)->depth;
+}
+
+// Expat may give one text in several pieces. Characters in an element marked NULL make it a
+// value, so that a comparison shows them.
+void XMLCALL characterData(void* data, const XML_Char* text, int length) {
+    ReadDocument& document = *static_cast<ReadDocument*>(data);
+    if (document.depth != 4 || document.rows.empty()) return;
+    ReadValue& value = document.rows.back().back();
+    value.text = value.text.value_or("") + std::string(text, static_cast<size_t>(length));
+}
+
+// The document as Expat reads it, after checking that it is well-formed.
+ReadDocument readDocument(const std::string& xml) {
+    ReadDocument document;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &document);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characterData);
     // The final argument 1 tells Expat that the input ends here. Without it a document cut off
     // inside an element would pass as one with more to come.
-    bool ok =
-        XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return ok;
+    return document;
+}
+
+// The values of one column, row by row.
+Texts columnTexts(const ReadDocument& document, const std::string& column) {
+    Texts texts;
+    for (const std::vector<ReadValue>& row : document.rows) {
+        for (const ReadValue& value : row) {
+            if (value.column == column) texts.push_back(value.text);
+        }
+    }
+    return texts;
 }
 
 // The expected text ahead of the column list. The request URL is not the query as sent: `go=1`
@@ -172,13 +252,43 @@
     EXPECT_EQ(withoutTimestamp(xml),
               header("values_view", "xml") + kValuesColumns +
                   valuesRows("0.333333333333333315", "BLOB", "BLOB", "BLOB"));
-    EXPECT_TRUE(wellFormed(xml));
+    const Texts texts = {"a<b>&\"c'", "seven77", std::nullopt, ""};
+    EXPECT_EQ(columnTexts(readDocument(xml), "t"), texts);
     // SQLite's formatter keeps 16 significant digits and pads with zeros.
     std::string zipped = xmlZipDocument(install, "values_view");
     EXPECT_EQ(withoutTimestamp(zipped),
               header("values_view", "xmlzip") + kValuesColumns +
                   valuesRows("0.333333333333333300", "BLOB", "BLOB", "BLOB"));
-    EXPECT_TRUE(wellFormed(zipped));
+    EXPECT_EQ(columnTexts(readDocument(zipped), "t"), texts);
+}
+
+TEST(XmlDocument, TextsReadBackAsStored) {
+    Installation install(xmlOptions());
+    // Only the bell character of the last row is lost: XML cannot carry it, so U+FFFD stands in
+    // its place.
+    const Texts stored = {"tab\tLF\nend", "CR\rCRLF\r\n", "  &amp; ]]> 100%s  ",
+                          "Zürich 🌍\uFFFD"};
+    for (bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "xmlzip" : "xml");
+        std::string xml = zipped ? xmlZipDocument(install, "texts") : xmlDocument(install, "texts");
+        EXPECT_EQ(columnTexts(readDocument(xml), "t"), stored);
+    }
+}
+
+TEST(XmlDocument, RealsReadBackAsTheStoredDoubles) {
+    Installation install(xmlOptions());
+    // The same operations as in the SQL. The third needs more than 18 decimals, the fourth is
+    // beyond 1e17. The comparison is exact, without a tolerance.
+    const std::vector<double> stored = {1.0 / 3, 0.1 + 0.2, -2.0 / 3 / 1e10, 2e20 / 3};
+    for (bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "xmlzip" : "xml");
+        std::string xml = zipped ? xmlZipDocument(install, "reals") : xmlDocument(install, "reals");
+        std::vector<double> read;
+        for (const std::optional<std::string>& text : columnTexts(readDocument(xml), "r")) {
+            read.push_back(std::strtod(text.value_or("").c_str(), nullptr));
+        }
+        EXPECT_EQ(read, stored) << xml;
+    }
 }
 
 TEST(XmlDocument, FullBlobXmlGivesWktForGeometriesAndHexOtherwise) {
@@ -250,6 +360,14 @@
                            "<ufid isNull=\"0\">10</ufid>\n</dataRow>\n"),
                   std::string::npos)
             << xml;
+        // A reader that prefers the `name` attribute gets the names of the column list back.
+        ReadDocument read = readDocument(xml);
+        EXPECT_EQ(read.columns, (std::vector<std::string>{"a b", "a_b", "A&B", "ufid 1", "ufid"}));
+        ASSERT_EQ(read.rows.size(), 1u);
+        std::vector<std::string> names;
+        for (const ReadValue& value : read.rows[0]) names.push_back(value.column);
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"ufid_1", "a b", "a_b", "A&B", "ufid 1", "ufid"}));
         ScratchFile file(xml);
         std::string messages;
         EXPECT_TRUE(xmllintAccepts(file.path, &messages)) << messages;
